The TCP segment fuzz target promises that its input reaches every state handler, but it always completes an active open before the first fuzzed segment goes in. Arbitrary segments therefore never meet a socket that is listening, has an unanswered SYN out, or has taken a peer's SYN and waits for the acknowledgement. Those are the states where a hostile peer starts. Let an input also begin from each of these three situations, keyed or not, with acknowledgement offsets that stay useful during the handshake, and add seeds for them. The existing seeds must still start from an established connection.

The comment at the top says that sequence and acknowledgement numbers follow the connection's own, "so the input reaches every state handler". The second half does not hold. `open_connection` calls `tcp_open`, checks for SYNSENT, delivers a well-formed SYN with ACK and fails unless the state is ESTAB. Only then does the input get its turn, so the handlers for LISTEN, SYNSENT and SYNREC see that one tidy handshake at most, and LISTEN sees nothing.

These states deserve the same treatment as the later ones. A listener takes segments from any address, and a half-open connection has to decide what to do with wrong acknowledgements, resets, repeated SYNs and a SYN that crosses its own. The header of the transport layer also has behaviour that belongs only here: a close requested in SYNREC is held until the handshake ends, and there is a function that puts a socket back to listening. No input can reach either from ESTAB, as far as I can infer.

The starting point has to come from the input, or the fuzzer cannot explore it. I considered a new leading byte, but that would shift every field of every input saved so far. The top bit of the first flags byte already selects a keyed connection and the next bit selects signing, so the flags byte has no room left.

The first segment's application step does have room. It is a high nibble, and the seeds name seven steps, 0 to 6. The switch over it ends in `default: break`, so 7, 8 and 9 are idle values; that no case uses them is worth one more look before I rely on it. I give them a meaning in the first segment only: 7 takes over at our SYN, 8 at a listener, 9 at a listener that has taken the peer's SYN. Any other value goes on to ESTAB as today. The cost is that such a first segment has no application call after it, but the next segment can carry one.

A saved input whose first step happens to be 7, 8 or 9 will now run from another state. It remains a valid input, and the layout of the bytes does not change, so I accept that. The hand-written seeds already present use named steps up to READ_LINE, which is 6, and so they keep their established start.

The acknowledgement base needs care. The loop adds the input's offset to `sock.snd_una`, which suits a synchronized connection. While our SYN is unacknowledged, `snd_una` probably still stands at the initial sequence number, so offset 0 would name our SYN without acknowledging it. I would rather have offset 0 mean "the right acknowledgement" in every state, because the seeds are easier to read and small mutations stay close to the accepted value.

So in SYNSENT and SYNREC the base becomes `our_seq`, the number after our SYN; in other states it remains `sock.snd_una`. For an active open that number is known before the input starts. For a listener it is not: the SYN with ACK goes out in the middle of the loop, and a listener that returns to LISTEN may pick a fresh number for its next peer.

That is why `drain_sent` should record it. Today it hands the sequence number of the last TCP frame to a caller that asks for it, and only the opening code does. If it instead looks at the flags byte at offset 14 + 20 + 13 and stores the sequence number plus one whenever SYN is set, `our_seq` follows each handshake wherever it happens. The `last_seq` parameter then has no purpose, and the calls that pass `nullptr` for it become simpler.

Take a first segment with the bytes 12 00 00 00 00 20 00 70 04 00 followed by the MSS option 02 04 05 B4: SYN and ACK, both offsets 0, window 8192, step 7. Suppose our initial sequence number is 1000. Under the present lines the harness completes its own handshake, acknowledging 1001, and the fuzzed segment arrives at a connection already in ESTAB. Under the new lines the opening stops in SYNSENT with `our_seq` at 1001, and the fuzzed segment is itself the answer to our SYN, acknowledging 1001. With an acknowledgement offset of 5 it would carry 1006, a number we never sent, to that same state.

With the step byte at 80 and the flags byte at 02, the same input now meets a listener. The harness has called `tcp_listen` for any peer and checked for LISTEN, so the segment is the peer's first SYN. `drain_sent` then picks up the number from the reply, and the following segment with offset 0 is the acknowledgement that should complete the passive open. This depends on the reply leaving during the same poll pass, which is probable. If it left later, the following segment would carry a wrong acknowledgement, which is still a legitimate input and trips nothing in the harness.

Keying fits in without a separate path. The public header says that the key goes in after `tcp_open` or `tcp_listen` and before the next `tcp_tick`, and the shared opening code keeps that order for both. The peer's handshake segment has the same MSS option and signature in either direction, so a data offset of 11 words keyed and 6 unkeyed serves a lone SYN as well. I put that segment in a small helper, because the two cases differ only in flags and acknowledgement.

Each input must give the same result when it is replayed alone. `our_seq` is a global and would otherwise carry a value over from the previous input until the first SYN goes out, which matters for a listener. Setting it to 0 at each opening removes that dependence. The local port of the listener is fixed, while an active open keeps asking for any free one.

I leave the record checks as they are and let them run in the new states too. The header documents that `unacked` never passes the part of the queue that went out, so an unacknowledged SYN should not upset the comparison with `tx_len`. The opening code gains its own checks for LISTEN and SYNREC beside those for SYNSENT and ESTAB, so a start that silently fails cannot pass for coverage.

The seeds should pin down the conversations that matter: an active open that is answered correctly, answered with a wrong acknowledgement first, reset, and crossed by the peer's SYN; a listener that gets a normal client, a stray ACK before a SYN with data, and a reset followed by a second attempt; and a half-open connection with a repeated SYN, a wrong acknowledgement, and a close before the handshake ends. Two keyed ones cover both directions, the passive one beginning with an unsigned SYN. I assert no final state for them, because the target's job is that nothing crashes and the record stays sound.

@@ -1,7 +1,9 @@
-// Segments of any content on an established connection, as a confused or
-// hostile peer may send them, through the link layer, IPv4 input and the TCP
-// state machine, with the application reading and writing in between.
-// Sequence and acknowledgement numbers are taken relative to the
+// Segments of any content on a connection, as a confused or hostile peer may
+// send them, through the link layer, IPv4 input and the TCP state machine,
+// with the application reading and writing in between. The input takes over
+// once the connection is established or, as the first segment's application
+// step says, at our SYN, at a listener or at a listener's half-open
+// connection. Sequence and acknowledgement numbers are taken relative to the
 // connection's own, so the input reaches every state handler. Nothing may
 // crash, and the record must stay sound: guard words, buffer lengths and the
 // out-of-order range inside the receive buffer, after every segment.
@@ -65,11 +67,11 @@
 }
 
 // What the stack sent; with `keyed`, each segment of the connection must
-// carry the right signature.
-void drain_sent(uint32_t* last_seq = nullptr, bool keyed = false) {
+// carry the right signature. A SYN among them sets our_seq, the number after it.
+void drain_sent(bool keyed = false) {
   std::vector<uint8_t> f;
   while (emu::wire_take_sent(&f)) {
-    if (last_seq && f.size() >= 54 && f[23] == 6) *last_seq = get_be32(&f[14 + 20 + 4]);
+    if (f.size() >= 54 && f[23] == 6 && (f[14 + 20 + 13] & 0x02)) our_seq = get_be32(&f[14 + 20 + 4]) + 1;
     if (!keyed) continue;
     kiwa_test::sent_tcp t = kiwa_test::parse_sent_tcp(f);
     if (t.ok && t.sport == sock.own_port && !kiwa_test::md5_signed(t, KEY)) fail("a keyed socket sent an unsigned segment");
@@ -102,22 +104,42 @@
   kiwa_fuzz::deliver_frame(f);
 }
 
-void open_connection(bool keyed) {
+// The first segment's application step says where the input takes over: at
+// our SYN, at a listener, at a listener that took the peer's SYN; with any
+// other step once the connection is established.
+enum : uint8_t { FROM_SYNSENT = 7, FROM_LISTEN = 8, FROM_SYNREC = 9 };
+constexpr uint16_t LISTEN_PORT = 2300;
+
+// The peer's well-formed SYN, alone or with the acknowledgement of ours.
+void put_syn(uint8_t flags, uint32_t ack, bool keyed) {
+  const uint8_t mss[4] = {2, 4, 0x05, 0xB4};
+  put_segment(flags, peer_seq, ack, 16000, keyed ? 11 : 6, mss, 4, nullptr, 0, keyed);
+  ++peer_seq;
+  drain_sent(keyed);
+}
+
+void open_connection(uint8_t from, bool keyed) {
+  const bool passive = from == FROM_LISTEN || from == FROM_SYNREC;
+  our_seq = 0;
+  peer_seq = 70000;
   _arp_add_cache(PEER, peer_mac, 0);
-  if (tcp_open(&sock, 0, PEER, PEER_PORT, nullptr) != 1) fail("open failed");
+  if (passive) {
+    if (tcp_listen(&sock, LISTEN_PORT, 0, 0, nullptr, 0) != 1) fail("listen failed");
+  } else if (tcp_open(&sock, 0, PEER, PEER_PORT, nullptr) != 1) {
+    fail("open failed");
+  }
   if (keyed && tcp_md5_secret(&sock, KEY) != nullptr) fail("a key before the first");
   emu::clock_advance_ms(20);
   tcp_tick(nullptr);
-  uint32_t isn = 0;
-  drain_sent(&isn, keyed);
-  if (sock.state != SYNSENT) fail("no SYN");
-  our_seq = isn + 1;
-  peer_seq = 70000;
-  uint8_t mss[4] = {2, 4, 0x05, 0xB4};
-  put_segment(0x12, peer_seq, our_seq, 16000, keyed ? 11 : 6, mss, 4, nullptr, 0, keyed);
-  ++peer_seq;
-  drain_sent(nullptr, keyed);
-  if (sock.state != ESTAB) fail("not established");
+  drain_sent(keyed);
+  if (sock.state != (passive ? LISTEN : SYNSENT)) fail(passive ? "not listening" : "no SYN");
+  if (from == FROM_SYNREC) {
+    put_syn(0x02, 0, keyed);
+    if (sock.state != SYNREC) fail("SYN not taken");
+  } else if (!passive && from != FROM_SYNSENT) {
+    put_syn(0x12, our_seq, keyed);
+    if (sock.state != ESTAB) fail("not established");
+  }
 }
 
 void check_record() {
@@ -140,7 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start();
   const bool keyed = size > 0 && (data[0] & KEYED);
-  open_connection(keyed);
+  const uint8_t from = uint8_t(size > 7 ? data[7] >> 4 : 0);
+  open_connection(from, keyed);
   bounded_reader in(data, size);
   size_t at = 0;
   static uint8_t scratch[4096];
@@ -165,10 +188,13 @@
     const bool sign = flags & SIGNED;
     if (offset == 0) offset = uint8_t((20 + optlen + (sign ? 20 : 0)) / 4 & 0x0F);
     const bool keyed_before = sock.secret != nullptr;
+    // Until our SYN is acknowledged, offset 0 is the acknowledgement of it.
+    const bool opening = sock.state == SYNSENT || sock.state == SYNREC;
+    const uint32_t ack_base = opening ? our_seq : sock.snd_una;
     put_segment(flags & 0x3F, sock.rcv_nxt + uint32_t(int32_t(seq_delta)),
-                sock.snd_una + uint32_t(int32_t(ack_delta)), window, offset, opts, optlen, payload,
+                ack_base + uint32_t(int32_t(ack_delta)), window, offset, opts, optlen, payload,
                 datalen, sign);
-    drain_sent(nullptr, keyed_before);
+    drain_sent(keyed_before);
     check_record();
     switch (step) {
       case 1: sock_fastread(&sock, scratch, int(datalen) + 1); break;
@@ -180,7 +206,7 @@
       default: break;
     }
     check_record();
-    drain_sent(nullptr, sock.secret != nullptr || keyed_before);
+    drain_sent(sock.secret != nullptr || keyed_before);
   }
   if (tcp_socket_list == &sock) TCP_ABORT(&sock);
   while (tcp_socket_list) TCP_ABORT(tcp_socket_list);
@@ -251,6 +277,30 @@
          {G | A | P, 0, 0, 8192, READ, {}, hello}},
         {{K | G | A, 0, 0, 8192, KEEPALIVE, stamps, {}}, {G | A, 0, 0, 8192, WRITE, {}, lots},
          {G | A, 0, 0, 8192, WAIT, {}, {}}},
+        // Our SYN answered, with data both ways; answered with a wrong
+        // acknowledgement first; reset; crossed by the peer's own SYN.
+        {{S | A, 0, 0, 8192, FROM_SYNSENT, mss, {}}, {A | P, 0, 0, 8192, READ, {}, hello},
+         {A, 0, 0, 8192, WRITE, {}, lots}, {A, 0, 200, 8192, NONE, {}, {}}},
+        {{S | A, 0, 5, 8192, FROM_SYNSENT, mss, {}}, {S | A, 0, 0, 8192, NONE, mss, {}}},
+        {{R, 0, 0, 8192, FROM_SYNSENT, {}, {}}, {R | A, 0, 0, 8192, NONE, {}, {}}},
+        {{S, 0, 0, 8192, FROM_SYNSENT, mss, {}}, {A | P, 0, 0, 8192, READ, {}, hello}},
+        // A listener: a client that comes and goes; a stray acknowledgement,
+        // then a SYN with data; a client that resets and tries again.
+        {{S, 0, 0, 8192, FROM_LISTEN, mss, {}}, {A | P, 0, 0, 8192, READ, {}, hello},
+         {F | A, 0, 0, 8192, CLOSE, {}, {}}},
+        {{A, 0, 0, 8192, FROM_LISTEN, {}, {}}, {S | P, 0, 0, 8192, NONE, mss, hello},
+         {A, 0, 0, 8192, READ, {}, {}}},
+        {{S, 0, 0, 8192, FROM_LISTEN, mss, {}}, {R, 0, 0, 8192, NONE, {}, {}},
+         {S, 500, 0, 8192, NONE, mss, {}}, {A | P, 0, 0, 8192, READ, {}, hello}},
+        // Half open: the SYN repeated and a close before the handshake ends;
+        // a wrong acknowledgement, then a FIN with the right one.
+        {{S, -1, 0, 8192, FROM_SYNREC, mss, {}}, {S, -1, 0, 8192, CLOSE, mss, {}},
+         {A, 0, 0, 8192, WAIT, {}, {}}},
+        {{A, 0, 1, 8192, FROM_SYNREC, {}, {}}, {F | A, 0, 0, 8192, CLOSE, {}, {}}},
+        // Keyed handshakes: active, and passive after an unsigned SYN.
+        {{K | G | S | A, 0, 0, 8192, FROM_SYNSENT, mss, {}}, {G | A | P, 0, 0, 8192, READ, {}, hello}},
+        {{K | S, 0, 0, 8192, FROM_LISTEN, mss, {}}, {G | S, 0, 0, 8192, NONE, mss, {}},
+         {G | A | P, 0, 0, 8192, READ, {}, hello}},
     };
     std::vector<bytes> out;
     for (const auto& talk : talks) {
